The test that tries every way out of a field with invalid text runs for a date field and a string field, but not for a time field. The cursor and the segment editing around the colons of a time are not checked either. A time field that gave up the focus with a bad time, or let an edit in the minutes run into the seconds, could therefore go unnoticed. Please run the time field through the same ways out, confirming that the caller's seconds stay untouched, and check how keys move and edit around its colons.

The test of the ways out loops over a `bool` named `dateField`, so it can describe exactly two fields: a date field or a string field. A time field is refused in the same manner as a date field, with a flashed message and the focus kept, but the loop has no value that stands for it. The section for the time field opens directly with the test about storing an edited time and handing an untouched one back, which is about values and not about where the cursor goes.

This matters because the dialog decides per item kind whether the field's answer to giving up the focus counts, and `ikTimeField` is a kind of its own next to `ikDateField`. If the time field were dropped from that decision, the date and string rounds would still pass. The same holds for the mask: `InputField` reads the literals from the mask it is given, so correct behaviour around dots does not prove that the time field is built with colons in the right places.

I replace the `bool` with a `std::string_view` named `kind` that takes the values "date", "time" and "string". A second `bool` would allow a combination that means nothing, and a copy of the whole test for the time field would duplicate the list of ways and the expectations. The strings also go straight into the `SCOPED_TRACE` text, so a failure still reads as "date field, " or "string field, " followed by the way, and the new round reads as "time field, ". `ItemKind` would work as the loop variable too, but it would need a separate table of names for the trace.

The keys typed before each way out can stay as they are. In the date field, `3 1 0 2 9 6` makes 31.02.96, which is no date. In a time field the same keys make 31:02:96, and 31 is not a valid hour. With Tab as the way out, the present loop shows that the date field stays focused, flashes `kDateFormatError` once and leaves `date` at its starting value. The new round starts from 12346 seconds, expects the focus to stay on item 3 after Tab, expects `kTimeFormatError` exactly once, and expects the variable to hold 12346 still.

The complaint count needs care. Adding up the date messages, the time messages and the refusals would be short, but it would no longer say which message appeared, and it would count twice if the two texts were ever equal. I therefore start from `refusals` and take the count of the matching message for a date or a time. For Esc and the Cancel hotkey the count must be 0 and for the other ways 1, so the existing expectations serve the time round unchanged.

The check on `seconds` can run in every round, just as the check on `date` already does. In the date and string rounds no field refers to `seconds`, so it trivially keeps 12346. In the time round it proves that refused text is not stored, and also that Cancel does not store it.

For the editing inside the field I add a small table with a time of 12346, shown as 03:25:46. Two presses of Right go from position 1 to 2 and then over the colon to 4. Delete there turns the minutes 25 into a 5 and a blank, giving "03:5 :46" with the cursor still at 4. In insert mode a 1 at the same place pushes the 5 out and gives "03:12:46" with the cursor at 5. Backspace from position 4 steps back over the colon, blanks the 3 and leaves the cursor at 2. Ctrl+Y leaves only the colons.

These expectations follow from the documented rules of `InputField`: a deletion closes up to the next literal, and an insertion drops the last character of its segment. The Insert flag has to be set for each case, because the keyboard flags outlive a dialog and would otherwise carry over. The comments that speak of two branches, or of the date and string fields alone, also have to mention the time field.

@@ -327,6 +327,33 @@
 }
 
 // --- Time ---------------------------------------------------------------------------------------
+
+TEST_F(TypedFieldTest, TimeField_CursorSkipsTheColonsAndSegmentsKeepTheirLiterals) {
+  struct Case {
+    const char* name;
+    bool insert;
+    const char* keys;
+    const char* text;
+    uint8_t cursor;
+  };
+  // The time is shown as 03:25:46, with the colons at positions 3 and 6. An edit in the minutes
+  // must leave the hours and the seconds alone.
+  const Case cases[] = {
+      {"Right steps over the colon", false, "Right Right", "03:25:46", 4},
+      {"Delete closes up the minutes", false, "Right Right Del", "03:5 :46", 4},
+      {"Backspace after a colon", false, "Right Right Backspace", "0 :25:46", 2},
+      {"insert pushes the last digit of the minutes out", true, "Right Right 1", "03:12:46", 5},
+      {"Ctrl+Y leaves only the colons", false, "Right 0x2C19", "  :  :  ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set for each case, as the flag would otherwise carry over from the case before.
+    bios::SetShiftFlags(c.insert ? vx::kInsertFlag : 0);
+    int32_t seconds = 12346;
+    auto box = MakeDialog([&](DialogBox& d) { return d.AddTimeField(20, 40, seconds, 0, nullptr); });
+    ExpectAfterKeys(*box, c.keys, c.text, c.cursor);
+  }
+}
 
 TEST_F(TypedFieldTest, TimeField_StoresAnEditedTimeAndHandsAnUntouchedOneBack) {
   struct Case {
@@ -390,7 +417,8 @@
 
 // --- Every way out while the text is invalid -----------------------------------------------------
 
-// A date that is no date, and a string field whose caller's check refuses: the same for the dialog.
+// A date that is no date, a time that is no time, and a string field whose caller's check refuses:
+// the same for the dialog.
 TEST_F(TypedFieldTest, InputField_InvalidTextKeepsTheFocusAgainstEveryWayButCancel) {
   struct Way {
     const char* name;
@@ -415,33 +443,38 @@
       {"Esc", "key Esc", 3, vx::kbEsc},
       {"the Cancel hotkey", "key Alt+C", 2, vx::kbEsc},
   };
-  for (bool dateField : {true, false}) {
+  for (std::string_view kind : {"date", "time", "string"}) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(dateField ? "date field, " : "string field, ") + way.name);
+      SCOPED_TRACE(std::string(kind) + " field, " + way.name);
       waits.Clear();
       const int32_t start = vx::EncodeDayIndex(12, 5, 1996);
       int32_t date = start;
+      int32_t seconds = 12346;
       ShortString text;
       int refusals = 0;
-      // The return type is spelled out so that both branches hand back an InputField*.
+      // The return type is spelled out so that all branches hand back an InputField*.
       auto box = MakeDialog([&](DialogBox& d) -> InputField* {
-        if (dateField) return d.AddDateField(20, 40, date, 0, nullptr);
+        if (kind == "date") return d.AddDateField(20, 40, date, 0, nullptr);
+        if (kind == "time") return d.AddTimeField(20, 40, seconds, 0, nullptr);
         return d.AddStringField(20, 40, text, 8, 0, [&refusals](ShortString&, uint16_t maxLength) {
           EXPECT_EQ(maxLength, 255);
           ++refusals;
           return false;
         });
       });
-      // Makes 31.02.96 in the date field. The string field takes any text, but its check always
-      // returns false.
+      // Makes 31.02.96 in the date field and 31:02:96 in the time field. The string field takes
+      // any text, but its check always returns false.
       screen.Key("3 1 0 2 9 6");
       screen.Script(way.input);
       const std::vector<vx::Event> seen = OwnerSees(*box);
       EXPECT_EQ(box->FocusIndex, way.focus);
       EXPECT_EQ(date, start);
-      // A date field complains with a flashed message, the string field by calling its check, so
-      // each kind has its own count.
-      const int complaints = dateField ? TimesFlashed(vx::kDateFormatError) : refusals;
+      EXPECT_EQ(seconds, 12346);
+      // A date or time field complains with a flashed message, the string field by calling its
+      // check, so each kind has its own count.
+      int complaints = refusals;
+      if (kind == "date") complaints = TimesFlashed(vx::kDateFormatError);
+      if (kind == "time") complaints = TimesFlashed(vx::kTimeFormatError);
       if (way.result != 0) {
         EXPECT_TRUE(HasKey(seen, way.result));
         EXPECT_EQ(complaints, 0) << "leaving by Cancel does not validate";
